The search definition fuzz target promises that GET queries keep to the bytes their encoding allows, but it tests less than that. Encoded user text is judged one byte at a time, so a dropped character, a broken percent escape or a wrong line break passes. The bytes of a finished GET URL are not read at all. The target should fail when the encoded text does not decode back to what the user typed, with line breaks as CR LF, and when a simple, well-formed GET engine builds a query that is malformed or loses printable ASCII text.

The opening comment says that every GET query keeps to the bytes its encoding allows. The check behind that claim looks at the output of Search_EncodeQueryText, one byte at a time, and accepts letters, digits and the characters "*-._+%". That is a test of the alphabet only. It never looks at the order of the bytes, at what follows a percent sign, or at the text that went in.

Take the user text "a b&c". The documented rules give "a+b%26c", and the present loop accepts it. It would also accept "a+bc", where the ampersand has vanished, and "a+b%2", where the escape is cut short, because every byte in both is in the allowed set. An encoder that returned an empty string for any input would pass too, since the loop would have nothing to visit.

The second half of the gap is the URL. In the loop over the engines of the fuzzed definition, a successful Search_BuildQuery has to hand out a URL, but the bytes of that URL are not examined. So the promise about GET queries rests entirely on the separate encoder call, and a mistake made while the fields are joined into a query string would go unnoticed.

For the encoder, I want to decode the output and compare it with the input. The interface describes the rule precisely enough for that: plain bytes stay, a space is "+", line breaks become "%0D%0A", and the rest is "%XX". A strict decoder can therefore reject a stray byte, an escape without two hex digits, and an escape of a byte that should have stayed plain or become "+". The old alphabet test is contained in this, so nothing that fails today starts to pass.

The alternative is a second encoder in the target and a direct string comparison. I prefer decoding because a second encoder would have to settle the case of the hex digits, which matters to nobody who reads the query. Decoding accepts either case and still pins the meaning. I also keep the classification of plain bytes independent of the engine's own CharClassTable, so that an error in that table cannot hide itself.

Line breaks are the one place where decoding does not return the input unchanged. I read the documented rule as follows: a CR takes a directly following LF with it, an LF on its own counts as a break, and each break is written as one CR LF. The expected text is therefore the user's text with its breaks normalised in that way. For "x", LF, "y" the output has to be "x%0D%0Ay". Today "x%0Ay" would be accepted as well, while the comparison sees a missing CR and fails. For CR, CR, LF the expectation is two breaks, because the LF belongs to the second CR.

For the URL, I do not want to apply the strict rule to engines that come from fuzzed definitions. Their action URL is arbitrary and may carry a query or other characters that the field encoding never produced, so a strict test there could report a fault that is none. A short comment in that loop should say so, since a reader would otherwise wonder why the bytes are left alone.

Instead, the target can parse one small fixed definition into a list of its own and build its query from the same fuzzed text. The action is "about:find", which needs no host and has no query part, so everything after the first "?" comes from the two fields. The definition must be accepted unless memory runs out, and it must yield exactly one engine with the GET method and the UTF-8 query charset. A separate list also keeps the result independent of whatever the fuzzed definition left behind.

With the text "a b&c" the part of the URL from the "?" on should be "?q=a+b%26c&ie=utf8". The ampersand typed by the user is escaped, so the first literal "&" is the separator, and the value before it decodes to "a b&c". If the ampersand were left raw, the rest after the first "&" would no longer be "&ie=utf8" and the check would fail. I expect the query field ahead of the input field because the definition lists them in that order; that the builder keeps this order is probably a safe assumption.

The comparison of the value with the user's text is limited to printable ASCII. The text is declared as UTF-8 but consists of random bytes, and the charset conversion may replace or drop malformed sequences in ways the interface does not spell out. For such texts the value must still be correctly encoded, but its content is left open. The encoder check has no such limit, because it works on raw bytes and involves no conversion.

Ownership needs the same care as in the rest of the target, since growth of the heap counts as a finding. The URL reference is dropped, the iterator is freed with Heap_Free, and the extra list is terminated before the scheme tree's pages go away, because both lists share that registry. A refusal with -6 stays acceptable in the fixed case, whereas SEARCH_MALFORMED does not, since the definition has an action. The opening comment has to change too, so that it claims what the target now verifies.

@@ -1,9 +1,11 @@
 // search_src_fuzz.cpp: ".src" definitions read into a list of engines and
 // queries built from each engine: the list stays sound, a malformed text
-// adds nothing, every GET query keeps to the bytes its encoding allows, and
-// nothing leaks.
+// adds nothing, the encoded user's text decodes back to that text (its line
+// breaks as CR LF), the query of a known GET engine keeps to that encoding,
+// and nothing leaks.
 //
 // Input: the user's text length byte, the text, then the definition.
+#include <cctype>
 #include <string>
 
 #include "engine/markup/search_engines.h"
@@ -12,6 +14,47 @@
 #include "fuzz_host.h"
 
 namespace {
+
+// A byte that the query encoding leaves as it is.
+bool is_plain(char c)
+{
+    return std::isalnum((unsigned char)c) || c == '*' || c == '-' || c == '.' || c == '_';
+}
+
+// Undoes the query encoding; fails on a byte or an escape that the encoding never writes.
+std::string decode_query_text(const std::string &encoded)
+{
+    std::string out;
+    for (size_t i = 0; i < encoded.size(); i++) {
+        char c = encoded[i] == '+' ? ' ' : encoded[i];
+        if (c == '%') {
+            std::string digits = encoded.substr(i + 1, 2);
+            FUZZ_CHECK(digits.size() == 2 && std::isxdigit((unsigned char)digits[0]) &&
+                       std::isxdigit((unsigned char)digits[1]));
+            c = (char)std::stoi(digits, nullptr, 16);
+            FUZZ_CHECK(c != ' ' && !is_plain(c));
+            i += 2;
+        } else {
+            FUZZ_CHECK(is_plain(c) || encoded[i] == '+');
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The text with each line break (CR LF, a lone CR or a lone LF) as CR LF.
+std::string with_crlf(const std::string &text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        bool after_cr = i > 0 && text[i - 1] == '\r';
+        if (text[i] == '\r' || (text[i] == '\n' && !after_cr))
+            out += "\r\n";
+        else if (text[i] != '\n')
+            out.push_back(text[i]);
+    }
+    return out;
+}
 
 // Counts by walking the list with a heap iterator, which this function must free itself. The
 // iterator already stands on the first engine when it is returned, so the loop counts before it
@@ -27,6 +70,46 @@
     while (Search_NextEngine(it));
     Heap_Free(it);
     return n;
+}
+
+// Builds the query of a fixed GET definition. Its action has no query of its own, so everything
+// from the "?" on comes from the two fields.
+void check_known_engine(const SchemeRegistry *registry, const std::string &text)
+{
+    const std::string src = "<site name=\"Title\">"
+                            "<action url=\"about:find\" method=\"GET\" enctype=\"URLEncoding\">"
+                            "<query name=\"q\" charset=\"UTF-8\"><input name=\"ie\" value=\"utf8\"></site>";
+    SearchEngineList list;
+    FUZZ_CHECK(SearchList_Init(&list, registry) == 1);
+    int32_t result = Search_ParseDefinition(&list, src.data(), (int32_t)src.size());
+    FUZZ_CHECK(result == (int32_t)src.size() || result == -6);
+    SearchIterator *it = result == -6 ? nullptr : Search_FirstEngine(&list);
+    if (it) {
+        FUZZ_CHECK(it->action && it->method == SEARCH_METHOD_GET && it->query_charset == CHARSET_UTF8);
+        Atom url = nullptr;
+        HeapHandle body = nullptr;
+        int built = Search_BuildQuery(&list, it->engine, text.data(), (int32_t)text.size(), CHARSET_UTF8,
+                                      &url, &body);
+        FUZZ_CHECK(!body && (built == -6 || (built == 0 && url)));
+        if (built == 0) {
+            std::string query(Atom_Text(url), (size_t)Atom_Length(url));
+            query.erase(0, query.find('?'));
+            size_t split = query.find('&');
+            FUZZ_CHECK(query.compare(0, 3, "?q=") == 0 && split != std::string::npos);
+            FUZZ_CHECK(query.substr(split) == "&ie=utf8");
+            std::string value = decode_query_text(query.substr(3, split - 3));
+            // The charset conversion may change malformed UTF-8, but not printable ASCII.
+            bool printable = true;
+            for (char c : text)
+                printable = printable && c >= ' ' && c <= '~';
+            FUZZ_CHECK(!printable || value == text);
+        }
+        if (url)
+            Atom_AddRef(url, -1);
+        FUZZ_CHECK(!Search_NextEngine(it));
+        Heap_Free(it);
+    }
+    SearchList_Term(&list);
 }
 
 }  // namespace
@@ -70,6 +153,8 @@
                 int built = Search_BuildQuery(&list, it->engine, text.data(), (int32_t)text.size(), CHARSET_UTF8,
                                               &url, &body);
                 FUZZ_CHECK(built == 0 || built == SEARCH_MALFORMED || built == -6);
+                // The URL's bytes are not held to the encoding here, since the action of a fuzzed
+                // definition may bring others; check_known_engine reads them for a known action.
                 FUZZ_CHECK(built != 0 || url);
                 FUZZ_CHECK(!it->action ? built != 0 : true);
                 FUZZ_CHECK(body == nullptr || it->method == SEARCH_METHOD_POST);
@@ -92,15 +177,13 @@
             StrBuf_End(out, &b);
             if (ok) {
                 const char *p = (const char *)Heap_Lock(out);
-                for (int32_t i = 0; i < HStr_Length(out); i++) {
-                    char c = p[i];
-                    FUZZ_CHECK((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                               c == '*' || c == '-' || c == '.' || c == '_' || c == '+' || c == '%');
-                }
+                std::string encoded(p, (size_t)HStr_Length(out));
+                FUZZ_CHECK(decode_query_text(encoded) == with_crlf(text));
                 Heap_Unlock(out);
             }
             Heap_FreeHandleAndBlock(out);
         }
+        check_known_engine(&registry, text);
         // The list goes first because its registry points at the tree, whose pages are freed next.
         SearchList_Term(&list);
         HandleArray_FreeAll(&tree.pages);
